The DDS reader's damage tests start from a set of well-formed files, but the set holds only raw bytes. Nothing records what each file should decode to, so a reader that swapped width and height could still pass. A failure also gives no hint which file caused it. We want each well-formed file checked, undamaged, for its expected width, height, depth, face count and mipmap level count, at every level. Failures in these tests should name the file. The set should also include a compressed, non-square file with a full mipmap chain, where one side reaches one pixel before the other.

`well_formed_files` returns a `std::vector<std::string>`, so a caller receives finished bytes and nothing else. The dimensions, face count and level count are passed to `dx10` or `legacy` when each file is built, and after that they exist only inside the header bytes. A test looping over the result has nothing independent to compare a decoded texture against. The comment in `TruncatedFilesAreRefused` says each file must first decode whole, but a `decoded` result says nothing about the shape of what came out.

The gap is easy to show with the 6 x 5 DXT5 entry. It carries 16 * 4 bytes, which is 2 x 2 blocks. If the reader mixed up the two sides and produced a 5 x 6 surface, it would still need 2 x 2 blocks and still hold 30 pixels. The byte count fits, the result is `decoded`, and a check that only compares the texture with itself would probably pass too. With the expected sizes kept beside the bytes, the same mistake fails at once, because `surface.width` is 5 where 6 is expected.

I want the expectation to live with the file, so the list becomes a list of small structs holding a name, the width, height, faces and levels, and the content. The alternative is a second table of expected shapes matched by index, but that breaks silently as soon as someone inserts an entry in the middle. Reading the sizes back out of the header bytes in the test is worse, because the test would then repeat the parsing it is meant to judge. Writing the numbers twice in one entry, once for the builder and once as the expectation, is a small cost, and both are on the same line or adjacent lines.

The shape check deserves its own test rather than extra assertions in the truncation test. That test is about prefixes being refused, and a wrong size on an undamaged file is a different fault that should be reported under a different name. The new test, `WellFormedFilesDecodeToTheirSizes`, asserts the `decoded` result first, then the face count, the level count and the number of surfaces. Those are `ASSERT_EQ` because `texture.at` indexes straight into `surfaces`, and calling it after a wrong count could read outside the vector.

For each face and level, the expected side is the base side shifted right by the level, with a floor of one pixel. The cube file starts at 4 x 4 with three levels, so each of its six faces must give 4 x 4, 2 x 2 and 1 x 1, which makes 18 surfaces. The BC7 file gives 8 x 8 and then 4 x 4. Every file in the set is two-dimensional, so the depth must be 1 throughout.

None of the present entries makes that floor matter. Where an entry has several levels, its base is square, and its sides never shift down to zero. I therefore want one more entry, an 8 x 2 DXT1 file with four levels: 8 x 2, 4 x 1, 2 x 1 and 1 x 1. The first level needs two blocks and the others one each, so five blocks of eight bytes make 40 bytes. At level 2 the height is `2 >> 2`, which is 0, and the expected value becomes 1. The floor needs `std::max`, so `<algorithm>` has to be included.

This entry also catches swapped sides along a whole chain. A 2 x 8 reading needs two blocks, then one, one and one, which is again 40 bytes, so the length alone cannot reveal the mistake. The height expectation at level 0 does, with 2 expected against 8. The entry goes at the end of the list because `ChangedBytesNeverReadPastTheEnd` draws from one generator seeded with 20 across all files. Appending leaves the random values used for the earlier files as they are.

The two damage tests need only a light touch. Each loop takes the struct, opens a `SCOPED_TRACE` with its name, and binds `file` to its content, so the code below keeps working on a `std::string`. The trace matters most in the changed-bytes test, where every file gets 2000 attempts and a bare failure would not say which file it began with. Both tests also pick up the DXT1 file, so its prefixes and altered copies are covered as well.

I leave pixel values out of this check. The shapes follow directly from the arguments given to the builders, while the colours of BC6H or BC7 blocks would need a worked decoding of each block, which is a separate subject. The comment at the top describes only damaged files, so it should also say that the whole files are checked.

@@ -1,5 +1,7 @@
 // The DDS reader on damaged files: every truncation and scattered byte changes of well-formed
 // files are refused or decoded, never read past their end (the sanitizer build checks that).
+// Whole, the same files must decode to the sizes, faces and levels they were built with.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -10,7 +12,14 @@
 
 using namespace dds_files;
 
-std::vector<std::string> well_formed_files() {
+// A file the reader must decode, and the shape it must decode to.
+struct well_formed_file {
+    const char* name; // shown with a failure
+    std::uint32_t width, height, faces, levels;
+    std::string content;
+};
+
+std::vector<well_formed_file> well_formed_files() {
     std::string bc7(16, '\x55');
     bc7[0] = 0x40;
     std::string bc6h(16, '\x33');
@@ -23,18 +32,47 @@
     // The 8 x 8 BC7 file with two levels needs four blocks plus one more for 4 x 4. The 6 x 5 DXT5
     // file rounds up to 2 x 2 blocks. The 3 x 3 file stores 36 bytes, four per pixel.
     return {
-        dx10(8, 8, 98, bc7 + bc7 + bc7 + bc7 + bc7, 2),
-        dx10(4, 4, 95, bc6h),
-        dx10(4, 4, 96, bc6h),
-        legacy(4, 4, masks(rgb | alpha_pixels, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000), cube, 3,
-               all_cube_faces),
-        legacy(6, 5, fourcc("DXT5"), std::string(16 * 4, '\x7A')),
-        dx10(3, 3, 24, std::string(36, '\x11')),
+        {"BC7, two levels", 8, 8, 1, 2, dx10(8, 8, 98, bc7 + bc7 + bc7 + bc7 + bc7, 2)},
+        {"BC6H, format 95", 4, 4, 1, 1, dx10(4, 4, 95, bc6h)},
+        {"BC6H, format 96", 4, 4, 1, 1, dx10(4, 4, 96, bc6h)},
+        {"cube map with masks", 4, 4, 6, 3,
+         legacy(4, 4, masks(rgb | alpha_pixels, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000), cube, 3,
+                all_cube_faces)},
+        {"DXT5, partial blocks", 6, 5, 1, 1,
+         legacy(6, 5, fourcc("DXT5"), std::string(16 * 4, '\x7A'))},
+        {"format 24, uncompressed", 3, 3, 1, 1, dx10(3, 3, 24, std::string(36, '\x11'))},
+        // 8 x 2, 4 x 1, 2 x 1 and 1 x 1: two blocks and then one per level, eight bytes each.
+        {"DXT1, not square, four levels", 8, 2, 1, 4,
+         legacy(8, 2, fourcc("DXT1"), std::string(8 * 5, '\x7A'), 4)},
     };
 }
 
+TEST(DdsReader, WellFormedFilesDecodeToTheirSizes) {
+    for (const well_formed_file& known : well_formed_files()) {
+        SCOPED_TRACE(known.name);
+        dds::texture texture;
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(known.content.data());
+        ASSERT_EQ(dds::read_texture(bytes, known.content.size(), texture),
+                  dds::read_result::decoded);
+        ASSERT_EQ(texture.faces, known.faces);
+        ASSERT_EQ(texture.levels, known.levels);
+        ASSERT_EQ(texture.surfaces.size(), std::size_t{known.faces} * known.levels);
+        for (std::uint32_t face = 0; face < known.faces; ++face) {
+            for (std::uint32_t level = 0; level < known.levels; ++level) {
+                const dds::surface& surface = texture.at(face, level);
+                // Each level halves the one before it, and no side goes below one pixel.
+                EXPECT_EQ(surface.width, std::max<std::uint32_t>(known.width >> level, 1));
+                EXPECT_EQ(surface.height, std::max<std::uint32_t>(known.height >> level, 1));
+                EXPECT_EQ(surface.depth, 1u);
+            }
+        }
+    }
+}
+
 TEST(DdsReader, TruncatedFilesAreRefused) {
-    for (const std::string& file : well_formed_files()) {
+    for (const well_formed_file& known : well_formed_files()) {
+        SCOPED_TRACE(known.name);
+        const std::string& file = known.content;
         dds::texture texture;
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
         // Each file must first decode whole, so the refusals below come from the cut alone.
@@ -51,7 +89,9 @@
 TEST(DdsReader, ChangedBytesNeverReadPastTheEnd) {
     // A fixed seed keeps the changed files the same on every run.
     std::mt19937 random(20);
-    for (const std::string& file : well_formed_files()) {
+    for (const well_formed_file& known : well_formed_files()) {
+        SCOPED_TRACE(known.name);
+        const std::string& file = known.content;
         for (int attempt = 0; attempt < 2000; ++attempt) {
             std::vector<std::uint8_t> changed(file.begin(), file.end());
             for (int n = 0; n < 4; ++n) {
